The parameter panel tests leave part of the slider contract unchecked. After `arb_setLasthitparams`, they look at the node's final parameters but not at the values the handler saw when the node was prepared, so preparing before snapping would go unnoticed. Parameter 2 of range class 4, which must not snap, has no row. `read_slider_values` has no check at all, although it supplies the three positions the panel keeps. Please cover preparation with the final values, the missing class 4 case, and settled slider readings, including NaN, out-of-range values, missing parameters and no node.

The scripted handler has a case for `kMsgOptionChanged`, which counts messages, and then a `default` that does nothing. A `kMsgPrepare` message therefore passes through it without a trace. The header says that `arb_setLasthitparams` sets the parameters, snaps the moved one and then prepares the node. That order matters, because message 8 is where a component computes its work values from its parameters.

The snapping test compares `n.params` with the expected values after the call returns. Take the row where parameter 2 moves with sliders at 0.6. The handler doubles them to 1.2, and the whole-number snap then cuts parameter 2 to 1.0. If the panel prepared the node first and snapped afterwards, `n.params` would still end as 1.2, 1.0, 1.2 and the present check would pass. The component, however, would have computed its work values from 1.2, so the picture would disagree with the number in the panel.

To catch that, the handler has to remember what it saw. I let it copy the three parameters into a shared global on `kMsgPrepare`, beside the existing `gOptionMessages`. The test clears the copy to zeros before each call and compares it with the same `want` values as the node. None of the expected values is zero, so a missing preparation fails as clearly as a premature one. With preparation before snapping, the second entry of the copy would be 1.2 against the wanted 1.0.

I considered counting preparations in the way option messages are counted. The header promises that the node is prepared, but it does not say that this happens exactly once, and a bare count would say nothing about the order. The stored values answer both questions that matter: whether preparation happened, and with which parameters. If there were several preparations, the copy would hold the last one, which is the one whose work values remain in the node.

The same table has a class 4 row for parameter 1, which stays at 1.2, and one for parameter 3, which snaps to 1.0. The header exempts parameter 1 or 2 of range class 4, so parameter 2 is the boundary of that rule and has no row. An implementation that exempted parameter 1 alone would satisfy the present rows. The new row moves parameter 2 with class 4 and expects 1.2 in all three parameters. Under such an implementation the second value would be 1.0 and the row would fail.

The other gap is `read_slider_values`. The header describes it as the panel's three slider values of a node, settled by the same rule as `settle_slider_value`, with −1.0 for parameters the node lacks and for all three without a node. Checking the settling rule on plain numbers does not show that the function applies it to each position, nor that a missing parameter keeps its −1.0. The second point is a real trap: −1.0 is below the range, so clamping it after the read would turn "no parameter" into a slider at 0.

A table suits this, in the style of the neighbouring tests. The handler halves a parameter when sliders are read, so parameters 0.5, 1.0 and 1.5 must give 0.25, 0.5 and 0.75. Parameters −0.5 and 5.0 give raw positions −0.25 and 2.5, which must settle at 0.0 and 1.0. A NaN parameter must give −1.0 while its two neighbours still read 0.5. I keep −1.0 itself out of the parameter column, because that value also marks a missing parameter elsewhere in the handler protocol and would make a row ambiguous.

For missing parameters I use counts of 1 and 0 and still store 1.0 in all three parameters. Reading past the count would then give 0.5 instead of −1.0 and show up at once. The output array starts at 9.0 in each row, so an entry that the function never writes cannot pass by accident. The call without a node gets the same treatment and must fill all three entries with −1.0.

I also want one check that joins writing and reading. Sliders at 0.6 with parameter 2 moved and whole-number snapping leave 1.2, 1.0 and 1.2 in the node, so reading them back must give 0.6, 0.5 and 0.6. This is what the user sees after letting go of a slider: the moved one settles at the snapped position and the others stay put. The doubling and halving are exact in binary floating point, so plain equality is safe here, as it is for the table.

The file's opening comment lists the shared globals as the label and the count of option messages, so it has to mention the recorded parameters too. The recording does not touch the node, and the handler's other answers keep their present code. One assumption still has to be checked when this runs: that preparing the node means sending `kMsgPrepare` to the handler. The header's wording for message 8 makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parameter panel turns a node's parameters into label text, slider positions and
  * pop-up choices, and how it writes changes back. The nodes are built by hand around a scripted
- * handler, so the panel's calls pass through it to known arithmetic, and the label and the count
- * of option messages are shared globals that a test sets before it calls. Most checks are tables
- * of rows, with the node made anew for each row so that no parameter carries over.
+ * handler, so the panel's calls pass through it to known arithmetic. The label, the count of option
+ * messages and the parameters last seen at preparation are shared globals that a test sets before
+ * it calls. Most checks are tables of rows, with the node made anew for each row so that no
+ * parameter carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 const char* gLabel = "";
 int gOptionMessages = 0;
+// The node's parameters as they stood when it was last prepared.
+double gPreparedParams[3] = {};
 
 // A handler that names its parameters as the test says, shows the
 // parameter itself and maps sliders straight to parameters.
@@ -50,6 +53,9 @@
                 if (s[k] && k < node->paramCount) *s[k] = node->params[k] / 2;
             break;
         case kMsgOptionChanged: ++gOptionMessages; break;
+        case kMsgPrepare:
+            for (int k = 0; k < 3; ++k) gPreparedParams[k] = node->params[k];
+            break;
         default: break;
     }
 }
@@ -138,6 +144,7 @@
         {"moved parameter snaps", 2, 0, false, {1.2, 1.0, 1.2}},
         {"Option: no snap", 2, 0, true, {1.2, 1.2, 1.2}},
         {"class 4 parameter 1: no snap", 1, 4, false, {1.2, 1.2, 1.2}},
+        {"class 4 parameter 2: no snap", 2, 4, false, {1.2, 1.2, 1.2}},
         {"class 4 parameter 3 snaps", 3, 4, false, {1.2, 1.2, 1.0}},
     };
     for (const Row& r : rows) {
@@ -146,8 +153,14 @@
         double s[3] = {0.6, 0.6, 0.6};
         // The handler's doubling comes before the snap: 0.6 becomes 1.2 and is then cut to 1.
         // Cutting the slider first would give 0 instead.
+        for (double& p : gPreparedParams) p = 0.0;
         arb_setLasthitparams(&n, &s[0], &s[1], &s[2], r.which, 1, r.free);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n.params[k], r.want[k], 1e-12) << r.what << " p" << k + 1;
+        // The node is prepared after the snap, so the handler has to see the final values then. The
+        // zeros would remain if it were not prepared at all.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(n.params[k], r.want[k], 1e-12) << r.what << " p" << k + 1;
+            EXPECT_NEAR(gPreparedParams[k], r.want[k], 1e-12) << r.what << " prepared p" << k + 1;
+        }
     }
     double a, b, c;
     arb_getLasthitparams(nullptr, &a, &b, &c);
@@ -264,6 +277,44 @@
     EXPECT_FALSE(write_popup(nullptr, 72, 1, 1));
 }
 
+TEST(ParameterPanel, SliderValuesOfANodeAreSettled) {
+    TestWorld w;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* what;
+        uint8_t paramCount;
+        double params[3], want[3];
+    };
+    // A slider is half its parameter. Parameters past paramCount hold 1.0 here, so reading one by
+    // mistake gives 0.5 and not the -1 of a slider without a parameter.
+    const Row rows[] = {
+        {"inside the range", 3, {0.5, 1.0, 1.5}, {0.25, 0.5, 0.75}},
+        {"held within 0 to 1", 3, {-0.5, 5.0, 2.0}, {0.0, 1.0, 1.0}},
+        {"NaN", 3, {1.0, nan, 1.0}, {0.5, -1.0, 0.5}},
+        {"one parameter", 1, {1.0, 1.0, 1.0}, {0.5, -1.0, -1.0}},
+        {"no parameters", 0, {1.0, 1.0, 1.0}, {-1.0, -1.0, -1.0}},
+    };
+    for (const Row& r : rows) {
+        gfunc n = test_node(w.get());
+        n.paramCount = r.paramCount;
+        for (int k = 0; k < 3; ++k) n.params[k] = r.params[k];
+        double values[3] = {9.0, 9.0, 9.0};
+        read_slider_values(&n, values);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], r.want[k]) << r.what << " slider " << k + 1;
+    }
+    double values[3] = {9.0, 9.0, 9.0};
+    read_slider_values(nullptr, values);
+    for (double v : values) EXPECT_EQ(v, -1.0);
+    // After a snapped move the moved slider reads the snapped position and the others stay.
+    gfunc n = test_node(w.get());
+    double s[3] = {0.6, 0.6, 0.6};
+    arb_setLasthitparams(&n, &s[0], &s[1], &s[2], 2, 1, false);
+    read_slider_values(&n, values);
+    EXPECT_EQ(values[0], 0.6);
+    EXPECT_EQ(values[1], 0.5);
+    EXPECT_EQ(values[2], 0.6);
+}
+
 TEST(ParameterPanel, WheelAndSliderValueRules) {
     // A wheel step of 16 moves the slider by 1/64, downwards when positive: 0.5 - 0.015625 =
     // 0.484375. The result is held within 0 to 1, so 0.999 + 0.015625 ends at 1.
